When a check inside a loop of the ProductKind tests fails, the message does not reliably say which row or kind was being tested: some have no label, and others an empty or ambiguous one. Failures there should identify the input, so a broken case rule is found quickly.

The table loop already puts c.type.toString() into a SCOPED_TRACE, but that text alone does not identify every value. An invalid QVariant converts to an empty string, so its trace carries no label at all. A leading space is easy to miss without delimiters, and a number reads the same as a text with the same digits. In GroupsAndNames, the loop over link kinds and the round-trip loop have no trace. A failing EXPECT_TRUE(isLinkKind(link)) reports the expression and its result, but not which of the three kinds link holds.

For the table, I keep one trace per row and build its text from the QVariant's type name and the quoted value, with a separate wording for an invalid QVariant. With QVariant() the trace is empty today and becomes absent value. With the text " ebook" it changes from a bare word after a space to QString " ebook", and QVariant(7) changes from 7 to int "7". Checking isValid() first also means that typeName() is only read when there is a type to name.

For the two other loops, the name alone would be a poor label, because productTypeName is itself under test in the round trip. If it wrongly returned an empty string, a trace made only of the name would be empty exactly when it is needed. I therefore put the enum's numeric value before the name. ProductKind::Link has no label today and gives kind 9 "link" afterwards; if its name were lost, the trace would still say kind 9. Both loops need the same text, so a small local lambda is enough. A PrintTo overload for ProductKind would be the other route, but it would not help the EXPECT_TRUE check, which only sees a bool. It could also conflict with how other test files in the same binary print the type.

The checks themselves stay as they are, with the same inputs and expected kinds, so what passes today still passes. The link loop needs braces now that its body has two statements, and so does the round-trip loop. The traces appear only on failure, so no test needs to pin their wording. A quick way to check them is to change one expected kind locally and read the output.

@@ -36,9 +36,13 @@
         {QVariant(7), ProductKind::Other},
     };
     for (const auto &c : cases) {
-        // Puts the row's text into the failure message, since the loop would otherwise not show
-        // which row failed.
-        SCOPED_TRACE(c.type.toString().toStdString());
+        // Puts the row's type and quoted text into the failure message, since the loop would
+        // otherwise not show which row failed. The bare text would hide a leading space, look the
+        // same for a number and a text, and be empty for the absent value.
+        const QString row = c.type.isValid()
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(c.type.typeName()), c.type.toString())
+            : QStringLiteral("absent value");
+        SCOPED_TRACE(row.toStdString());
         EXPECT_EQ(productKindOf(c.type), c.kind);
     }
 }
@@ -50,13 +54,23 @@
     EXPECT_FALSE(isReaderBook(ProductKind::Document));
     EXPECT_TRUE(isAudioOrVideo(ProductKind::Video));
     EXPECT_FALSE(isAudioOrVideo(ProductKind::Ebook));
-    for (ProductKind link : {ProductKind::ExternalResource, ProductKind::Link, ProductKind::LtiTool})
+    // Says which kind a loop below failed on. The enum's number stands beside the name, because
+    // the name is under test here too and may be the part that is wrong.
+    const auto traceOf = [](ProductKind kind) {
+        const QString text = QStringLiteral("kind %1 \"%2\"").arg(static_cast<int>(kind));
+        return text.arg(productTypeName(kind)).toStdString();
+    };
+    for (ProductKind link : {ProductKind::ExternalResource, ProductKind::Link, ProductKind::LtiTool}) {
+        SCOPED_TRACE(traceOf(link));
         EXPECT_TRUE(isLinkKind(link));
+    }
     EXPECT_FALSE(isLinkKind(ProductKind::Course));
     // A named kind reads back as itself.
     for (ProductKind kind : {ProductKind::Ebook, ProductKind::EPub, ProductKind::Audio, ProductKind::Course,
-                             ProductKind::ExternalResource, ProductKind::Link, ProductKind::LtiTool})
+                             ProductKind::ExternalResource, ProductKind::Link, ProductKind::LtiTool}) {
+        SCOPED_TRACE(traceOf(kind));
         EXPECT_EQ(productKindOf(productTypeName(kind)), kind);
+    }
     // PDF and Docx both lead to Document, and unknown names lead to Other, so neither kind has a
     // single name to give back. The empty text says so, and the round trip above leaves both out.
     EXPECT_TRUE(productTypeName(ProductKind::Document).isEmpty());
